When insert_reading fails to keep a reading, the log says too little and the manager carries on as if the reading had arrived. A reading without a month leaves only a console trace, the index error names neither location nor time, and a failed month-file write passes unremarked there. Log which location's reading was lost or left unwritten, and for when. A reading that could not be stored must also leave the current values and validity state as they were, and must trigger neither the annual extremes refresh nor the request for an owed archive gap.

insert_reading can fail to keep a reading in three ways, and it handles each one differently. If loadCurrentMonthData() returns false, it writes one console trace with the location. If the slot lies at or past number_of_samples(), it logs a fixed text with no location, time or slot. If the month file cannot be written, the result of saveDataSet() is dropped, and the result of updateDataSet() only decides whether dirty_ is set again.

The slot failure has a second problem, which is worse than its text. The values in cur_ and current_valid_state_ are assigned before the slot is even computed, while newest_carried_ and newest_reading_time_ are assigned in the branch that stores. A reading rejected for its slot therefore replaces the current values, but not the record of which quantities they carry or when they were taken. The no-month branch does not have this mismatch, because it touches none of those members.

Take a good reading of 21.5 degrees with slot 43200 while the held month has 43200 slots. Today cur_.temperature becomes 21.5 and current_valid_state_ becomes 4, the log says "index error in insert_reading(1)", and no minute is set. With the new lines cur_ and current_valid_state_ keep what they held, and the log reads "DM 0: index error, reading of ... lost (slot 43200, month has 43200)." for location 0, with the local time in ISO form in place of the dots.

The mismatch matters most for synthesized samples. The sampling cycle calls insert_synth_data(true), which probably decides from the validity state whether there are last known values to copy, and probably uses newest_carried_ to decide which of them count. If the very first reading is the rejected one, the state claims a good reading while the carried mask still describes none. I want those members to move together or not at all.

The simplest cure is to assign cur_ and current_valid_state_ inside the branch that has already passed the slot check. I considered computing the slot earlier instead, but it has to follow loadCurrentMonthData(), and flattening the nested else would reindent the whole storing part for no gain. Nothing between the old position and the new one reads cur_: the rain rate comes from the reading, and rainCounterToStore() is given the reading's own counter. The current values are still set before last_good_sample_time_, so a successful store keeps that order.

For the messages I add a small helper in the anonymous namespace that names what was being stored and its time. It tells a synthesized sample and a placeholder from an ordinary reading, because losing a copy of old values is much less serious than losing a measurement. The time goes through QDateTime, which belongs to the Qt library the file already uses through QString. The location stays in the "DM %1:" form that the existing trace has.

In the no-month case I keep the console trace word for word and add a log entry beside it. The trace is a diagnostic, whereas the log window is where someone would look for a hole in the data. This does mean one line for each lost reading for as long as the month cannot be loaded. I accept that, since each line stands for a different lost reading, and limiting the repeats would need a new member in the class.

For the file write I hold the result of either call in a local named written. The branch for a minute already stored still rewrites the month whole, and the append branch still sets dirty_ again only when the append succeeded and other changes were pending. If written is false, the log says that the reading is held in memory but not in its month file. The data manager's contract makes a failed write a fatal stop through the host, but that stop probably speaks of the file and not of the minute concerned, so the extra line is still useful.

An unwritten reading is a different case from an unstored one. Its minute is already in the held month and in the cache, so the current values rightly describe it and the follow-up work should still run. That is why the new stored flag becomes true before the save is attempted and does not depend on written. A reading passed with save_data false, or one where interpolateSamples() reports a filled gap, never reaches the write and so logs nothing new.

After the locked block, the function refreshes the annual extremes for location 0 and, on a good reading, calls retryOwedGap(). Both run today even when nothing was stored, although the comment there says the extremes follow every stored reading. Returning early when stored is false brings the code in line with that. An owed gap loses nothing by it: it stays owed and is asked for with the next good reading that is stored. The comment on that call has to say "stored", since a good reading alone is no longer enough.

The return sits after the block, so by then the monitor is released and the driver thread's pause has ended, just as on the successful path. Readings held back at the top by holdBack() are not affected, because they leave the function before the flag exists and come through insert_reading again once the catch-up has merged.

A test should make the current month impossible to load, store a good reading, and check that one log entry names the location and that currentValues() and isCurrentEntryValid() are unchanged. A second should make the month file unwritable and check that the reading can still be read at index 0 while the log reports it as not written. A plain successful store should add none of these entries. The slot error is hard to provoke from outside, since it probably needs the clock to jump between loading the month and taking the time, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 // Storing one reading for the current minute, synthesized samples, and the rain
 // rate suggested by a conditions text.
 
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,15 @@
 
 bool contains(const std::string& lowered, const char* word) {
     return lowered.find(word) != std::string::npos;
+}
+
+/// How a message names what was to be stored at `time`: its kind and its local time.
+QString readingText(std::int32_t validation, double time) {
+    const QString kind = validation == kPlaceholderSample   ? QStringLiteral("placeholder sample")
+                         : validation == kSynthesizedSample ? QStringLiteral("synthesized sample")
+                                                            : QStringLiteral("reading");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
+    return QStringLiteral("%1 of %2").arg(kind, when.toString(Qt::ISODate));
 }
 
 /// The minute a reading is stored as, taken at `time`: the quantities its source
@@ -108,6 +118,7 @@
     // A gap fill waiting for the station's archive is a store still in progress: the
     // reading waits for its merge, so no minute is stored into a half-filled gap.
     if (holdBack(reading)) return;
+    bool stored = false;
     // The driver thread is paused before the monitor is taken, so that it is never
     // waited for while a reader it serves waits for the monitor.
     {
@@ -116,33 +127,15 @@
         if (!loadCurrentMonthData()) {
             host_.consoleTrace(
                 QStringLiteral("DM %1: no month to store the reading in.").arg(location_));
+            host_.logEntry(QStringLiteral("DM %1: %2 lost, no month to store it in.")
+                               .arg(location_)
+                               .arg(readingText(reading.validation, now())));
         } else {
-            // A placeholder is no reading: the current values stay those of the newest
-            // reading, if there was one.
-            const bool measured = isMeasuredSample(reading.validation);
-            if (measured) {
-                cur_.temperature = reading.temperature;
-                cur_.dewpoint = reading.dewpoint;
-                cur_.windchill = reading.windchill;
-                cur_.rh = reading.rh;
-                cur_.pressure = reading.pressure;
-                cur_.windspeed = reading.windspeed;
-                cur_.winddirection = reading.winddirection;
-                cur_.windgust = reading.windgust;
-                cur_.int_temp = reading.int_temperature;
-                cur_.int_hum = reading.int_humidity;
-                cur_.solar_radiation = reading.solar_radiation;
-                cur_.uv_index = reading.uv;
-                cur_.total_rain_in_mm = reading.total_rain_in_mm;
-            }
             const float rainRate =
                 reading.precipitation < 0.0f
                     ? calc_precipitation(reading.conditions ? *reading.conditions : std::string())
                     : reading.precipitation;
-            if (measured) cur_.precipitation = rainRate;
-
             const std::optional<float> rainTotal = rainCounterToStore(reading.total_rain_in_mm);
-            current_valid_state_ = reading.validation;
 
             // The minute's slot, its time and the time of the newest write are one
             // instant: read from a running clock each time, they could fall either side
@@ -151,8 +144,35 @@
             const double at = now();
             const int slot = storecal::slotOfInstant(at);
             if (slot >= held_->number_of_samples()) {
-                host_.logEntry(QStringLiteral("index error in insert_reading(1)"));
+                host_.logEntry(
+                    QStringLiteral("DM %1: index error, %2 lost (slot %3, month has %4).")
+                        .arg(location_)
+                        .arg(readingText(reading.validation, at))
+                        .arg(slot)
+                        .arg(held_->number_of_samples()));
             } else {
+                // Only a reading that has its slot becomes the current one. A placeholder
+                // is no reading: the current values stay those of the newest reading, if
+                // there was one.
+                current_valid_state_ = reading.validation;
+                const bool measured = isMeasuredSample(reading.validation);
+                if (measured) {
+                    cur_.temperature = reading.temperature;
+                    cur_.dewpoint = reading.dewpoint;
+                    cur_.windchill = reading.windchill;
+                    cur_.rh = reading.rh;
+                    cur_.pressure = reading.pressure;
+                    cur_.windspeed = reading.windspeed;
+                    cur_.winddirection = reading.winddirection;
+                    cur_.windgust = reading.windgust;
+                    cur_.int_temp = reading.int_temperature;
+                    cur_.int_hum = reading.int_humidity;
+                    cur_.solar_radiation = reading.solar_radiation;
+                    cur_.uv_index = reading.uv;
+                    cur_.total_rain_in_mm = reading.total_rain_in_mm;
+                    cur_.precipitation = rainRate;
+                }
+
                 if (reading.validation != kPlaceholderSample) last_good_sample_time_.store(at);
                 if (reading.validation == kGoodSample)
                     held_->date_of_last_sample = last_good_sample_time_.load();
@@ -182,27 +202,38 @@
                 last_known_historical_sample_ = newestGoodIndexFrom(1);
                 const bool filled =
                     reading.validation == kGoodSample ? interpolateSamples() : false;
+                stored = true;
                 if (reading.save_data && !filled) {
+                    bool written = false;
                     if (slotHeldReading) {
                         // A minute is stored once: the month is written whole, so its line
                         // is replaced rather than followed by a second one.
-                        saveDataSet();
+                        written = saveDataSet();
                     } else {
                         // The append writes this minute only: changes made before it and
                         // not yet written stay marked for the next whole-month write.
                         const bool otherChanges = unsavedBefore && dirty_;
-                        if (updateDataSet(slot, slot) && otherChanges) dirty_ = true;
+                        written = updateDataSet(slot, slot);
+                        if (written && otherChanges) dirty_ = true;
+                    }
+                    if (!written) {
+                        host_.logEntry(
+                            QStringLiteral("DM %1: %2 held in memory, not in its month file.")
+                                .arg(location_)
+                                .arg(readingText(reading.validation, at)));
                     }
                 }
             }
         }
     }
+    // Nothing follows from a reading that was not stored; a gap still owed stays owed.
+    if (!stored) return;
     // The station's annual extremes follow every stored reading, walked when first
     // read; the walk takes the monitor itself, month by month. A gap being filled from
     // the archive asks for them once its minutes are in.
     if (location_ == 0 && !catchUp_) initAnnualMinMax();
     // A gap the station's archive still owes is asked for once the driver's hold has
-    // ended, with the first good reading after it (after a start: the first one).
+    // ended, with the first good reading stored after it (after a start: the first one).
     if (reading.validation == kGoodSample) retryOwedGap();
 }
 
